The test that compares the processor's host-facing parameters with the hand-written table only ever builds the processor in its default edition. The processor comes in several editions, and sessions and automation depend on ids, order, ranges and defaults in each of them. If one edition drifted from the table, this file would still pass. Please hold every edition to the same table, and make a failure say which edition broke. An edition added later should not slip past unnoticed. The tests for skewed and stepped ranges can stay on the default edition.

The fixture's SetUp calls std::make_unique<VarnelAudioProcessor>() with no argument. The constructor's parameter defaults to Edition::Suite, so the tests built on this fixture only meet that edition. The class is meant to be built in six editions, and the edition is fixed for the processor's whole life. The comparison with expectedParameters therefore covers one of six deliverables, although the file's opening comment presents it as the pin on the plug-in's host-facing parameters.

I expect the table to hold for all of them. createParameterLayout() is static and takes no edition, so the layout itself cannot depend on one. The table of edition facts lists names, window limits, views and a few switches, but no parameter ranges or defaults. It even says that the spectrogram-only window ignores what the "spectrogram" parameter holds, rather than changing that parameter. What could still diverge is code that runs after the layout exists, such as a constructor that nudges a value for one edition. I infer from these declarations that none does so today, which means the wider test should pass as the program stands.

The simplest idea is a loop over editions inside the existing test, but I don't like it here. The test uses ASSERT_EQ on the parameter count, and that returns from the whole test, so a mismatch in one edition would hide the results of the later ones. A loop would also have to replace the fixture's processor repeatedly within one temporary home. A value-parameterised test gives each edition its own fixture, so each gets a new home and a new processor, and the body can stay as it is.

To get there, ParameterSet gains a virtual edition() that returns Edition::Suite, and SetUp passes its result to the constructor. SetUp runs after the fixture object is complete, so the virtual call reaches the override. A derived fixture, ParameterSetByEdition, adds WithParamInterface<Edition> and returns GetParam(). The skew and step tests keep using ParameterSet and still get Edition::Suite, the same value that the default argument supplies now. The ranges come from the shared layout, so repeating those two tests per edition would add little.

Take the check that "fftSize" currently reads "16384". Under the present lines it runs once, against a processor whose edition is Edition::Suite. Under the new lines it runs six times, and one of those runs holds a processor built with Edition::Gonio. If the constructor moved that choice for Edition::Gonio alone, the present test would pass, while the new one would fail in that single instance and leave the other five green.

The list of editions can go stale, because C++ offers no way to enumerate an enum class. I let the size of allEditions be deduced from its entries and compare it with Editions::table.size() in a static_assert. With six entries and six rows it compiles. Once a seventh row is added to the table, this file stops compiling until the list grows too. The assertion compares only counts, so it would not notice an edition listed twice in place of another, but googletest rejects duplicate test names and the names here come from the edition.

Those names need some care, since googletest accepts only letters, digits and underscores in them. Editions::facts() already holds a distinct name per edition, but each one contains a space. I strip the spaces with juce::String::removeCharacters and use the result as the suffix. A failure then names its edition in the test's own title, where a raw enum value would only show a number. The first check in the body confirms that processor->edition equals GetParam(), so a fixture that stopped passing the edition on could not quietly test the default six times.

One visible effect is that the table test moves from the ParameterSet suite to ParameterSetByEdition, with a prefix and a suffix around its name. A command-line filter that spells out the old full name would no longer match it. The opening comment also has to say which tests run for every edition and which stay on the default one.

@@ -2,15 +2,18 @@
  * Pins the plug-in's host-facing parameters against a table written out by hand, so that a changed
  * id, position, range or default fails here first. Small helpers turn a compact row into an
  * expected parameter, and the first test walks that table and the processor's own list side by
- * side. Two further tests check how the ranges behave: where skewed ones put their centre, and how
+ * side, once for every edition, as all of them share one set of parameters. Two further tests check
+ * how the ranges behave, in the default edition alone: where skewed ones put their centre, and how
  * stepped ones snap. The fixture has JUCE and a temporary home in place before it builds a new
  * processor for each test.
  */
+#include "editions/Edition.h"
 #include "engine/PluginProcessor.h"
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -137,10 +140,14 @@
 class ParameterSet : public ::testing::Test
 {
 protected:
+    // The edition SetUp builds the processor in; the default one unless a derived fixture says
+    // otherwise.
+    virtual Edition edition() const { return Edition::Suite; }
+
     void SetUp() override
     {
         // A stored theme preference would move the "theme" value; start from none.
-        processor = std::make_unique<VarnelAudioProcessor>();
+        processor = std::make_unique<VarnelAudioProcessor> (edition());
     }
 
     void TearDown() override
@@ -164,8 +171,30 @@
     std::unique_ptr<VarnelAudioProcessor> processor;
 };
 
-TEST_F (ParameterSet, HostSeesAllParametersInOrderWithTheirKindsRangesAndDefaults)
-{
+// The size is deduced, so that an edition added to the program's table but not here stops the build.
+constexpr std::array allEditions {Edition::Suite, Edition::Levels, Edition::Spectrum,
+                                  Edition::Gonio, Edition::Spectrogram, Edition::Scope};
+static_assert (allEditions.size() == Editions::table.size(), "list every edition here");
+
+// The same fixture, with the processor built in the edition the test is run for.
+class ParameterSetByEdition : public ParameterSet,
+                              public ::testing::WithParamInterface<Edition>
+{
+protected:
+    Edition edition() const override { return GetParam(); }
+};
+
+// The edition's name as the end of the test's name, which may not contain spaces.
+std::string editionTestName (const ::testing::TestParamInfo<Edition>& info)
+{
+    return juce::String (Editions::facts (info.param).name).removeCharacters (" ").toStdString();
+}
+
+TEST_P (ParameterSetByEdition, HostSeesAllParametersInOrderWithTheirKindsRangesAndDefaults)
+{
+    // Without this, a fixture that dropped the edition would test the default one every time.
+    EXPECT_EQ (processor->edition, GetParam());
+
     const auto& params = processor->getParameters();
     // Stops the test on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ (params.size(), (int) expectedParameters.size());
@@ -209,6 +238,8 @@
     EXPECT_EQ (parameter ("theme").getParameterIndex(), 46);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("fftSize")).getCurrentChoiceName(), "16384");
 }
+
+INSTANTIATE_TEST_SUITE_P (AllEditions, ParameterSetByEdition, ::testing::ValuesIn (allEditions), editionTestName);
 
 TEST_F (ParameterSet, SkewedRangesPutTheirCentreValueMidway)
 {
